The records' field tables serve reading and writing, but our record tests check mostly the reading side. A reading case passes once the value matches, so a table that reads a member and then writes it wrongly, or drops it, goes unnoticed there. Please have each value accepted by a reading case also survive being written and read again, whether absent members become null or are left out, compact or indented. Include values easily mistaken for absent, such as an empty list or a zero. Also pin exact table-written text for jobs, printer data, report answers, credentials and discovered printers.

The reading cases that expect a value all go through `reads_as`. It parses the input with `from_json<T>`, reports an error if that fails, compares the whole record with `expected`, and returns the empty string when they are equal. That is a good check of one direction. Nothing in the function produces JSON, so a passing row says nothing about what the same record looks like when it is written.

That matters because the two directions share one description. `Record<T>::fields` holds the key, the member pointer and the required flag, and both `from_json` and `to_json` walk it. The writing side adds decisions of its own: what happens to an empty `std::optional`, whether the `Absent` choice is passed on to a nested record, and how containers are laid out. A reading test touches none of those decisions.

The cheapest place to close the gap is `reads_as` itself. It already holds a known-good value of every record type that has a successful row, so a write and a second read there cover all those rows without altering one of them. A separate list of records to write would repeat the same values, and it would fall behind as soon as someone adds a reading row and forgets the other list.

I put the round trip in a small template, `survives_writing`, because other tests need it for values that do not come from the table. It follows the convention of the existing checks: text that says what went wrong, or the empty string on success. `reads_as` can then simply return its result, and the loop over the cases prints it beside the case name and the input as it does for any other failure.

The helper tries four forms: `Absent::Null` and `Absent::Omit`, each with the default layout and with a two-space step. The null and omit forms exercise different reader paths, since one meets an explicit null and the other meets a missing key. The indented forms send line feeds and spaces through the reader between tokens. When something fails, the message carries the form's name and the written text, because the original input alone would not explain a writing fault.

One example is the report answer `{"ok":true,"reportIn":30}`. Under the present lines it is read, compared with `ReportResponse{true, 30}`, and the check is over. Under the new lines the value is also written as `{"ok":true,"reportIn":30}` in the compact forms and with white space in the indented ones, and each text has to give back the same record. If the writer lost `reportIn`, the comparison in the helper would fail, since the member would come back unset.

The rows most worth adding are those where a present value looks like nothing. A port of 0 and a file size of 0 are values and not absences, so a writer that tested the number instead of the optional would turn them into null or leave them out. An empty `jobs` list has a similar trap: `jobs` is a required key, so leaving it out in the omit form would make the text unreadable. I also want one job row with every member set, so that the nested printer, the slicer, the file size and the expiry all make the trip together.

A round trip has a blind spot, though. If a key in a table is misspelled, writer and reader agree on the wrong spelling and the value comes back intact. The same goes for member order, because the object form is read in any order. Exact strings are the remedy, so I add golden texts for the table-written form in addition to the round trip.

For `Job` I choose a value with `printer`, `slicer`, `expires_at` and the file's `size` all absent. With nulls, the text shows `"printer":null,"slicer":null` after the status, `"size":null` inside `file`, and `"expiresAt":null` at the end. With omission, only `id`, `action`, `status` and `file` remain, and `file` has only its three texts. The nested `size` is the interesting part, because it shows that the choice reaches the inner record and is not applied to the outer one alone.

`PrinterData` covers the same point from another side: its credentials are present, but two of their three members are not. In the omit form they have to shrink to `{"apiKey":"k"}`, while the printer keeps `"port":0`. `ReportResponse{}` shows a subtler rule. Its `ok` key may be missing when reading, yet the member is a plain `bool` and not an optional, so omission still writes `{"ok":false}`. It would be easy to assume otherwise from the table alone.

Two records also have dedicated writers, and there I compare the table with them. `write_discovered_printers` already has a golden string in `out`, so `to_json` on the same vector must equal it, and that text must read back as the same printers. The comparison has to come before `out.clear()`, while the string still holds the list. For credentials, `to_json` with `Absent::Omit` has to match the expected texts that `credentials_to_json` is already held to.

I considered replacing those expected texts with a comparison between the two writers only. That would be weaker, because both could drift together. Keeping the literal strings as the reference and adding the table as a second subject drops no existing check. `FullJobAndEventHelpers` gets a single round trip of its parsed job, which has a null `slicer` between members that are set.

For enumerations I loop over `wire_texts(JobStatus{})` and write a `JobSummary` for each status. The expected text is built with `to_wire`, so this compares the record writer with the public mapping and leaves the spelling of the texts to other checks. Taking the bound from the span means that a new status with a wire text is covered as soon as it exists. The round trip beside it shows that the reader accepts each of those texts inside a record.

I leave the exact white space of the indented layout unpinned here. The helper only asks that such a text reads back to the same value, and the placing of line breaks is a matter for the JSON writer's own tests, which probably cover it. No new include is needed, since `to_json`, `Absent` and `Layout` arrive through `api/records.hpp`. The extra cost is four short writes and reads per successful row, and the opening comment has to mention the new step.

@@ -1,5 +1,6 @@
 // Reading and writing the shared records: one table of reading cases (value or exact message
-// with its position), golden strings for the writers.
+// with its position), every value read there written out and read again, golden strings for the
+// writers and for the field tables.
 
 #include <cmath>
 #include <limits>
@@ -27,6 +28,31 @@
   std::function<std::string(const std::string&)> check;
 };
 
+// Writes the value through its field table and reads the text again, with absent members as null
+// and left out, compact and indented. Returns "" when every text gives the same value back, else
+// the form that failed together with the text it produced.
+template <class T>
+std::string survives_writing(const T& value) {
+  struct Form {
+    const char* name;
+    json::Absent absent;
+    json::Layout layout;
+  };
+  const Form forms[] = {
+      {"compact with nulls", json::Absent::Null, {}},
+      {"compact without absent members", json::Absent::Omit, {}},
+      {"indented with nulls", json::Absent::Null, {2, 0}},
+      {"indented without absent members", json::Absent::Omit, {2, 0}},
+  };
+  for (const auto& form : forms) {
+    const std::string text = json::to_json(value, form.absent, form.layout);
+    auto back = from_json<T>(text);
+    if (!back) return std::string(form.name) + ": " + back.error().text() + " in " + text;
+    if (!(*back == value)) return std::string(form.name) + ": a different value came back from " + text;
+  }
+  return "";
+}
+
 // The expected value is copied into the returned function, because the temporaries in the table
 // are gone by the time the loop runs. T is deduced from the argument and needs operator==.
 template <class T>
@@ -37,7 +63,8 @@
     // The whole record is compared, so a field that was filled although the input left it out
     // fails the case as well as a wrong value does.
     if (!(*r == expected)) return "read a different value";
-    return "";
+    // Writing uses the same field table, so each value that can be read is sent the other way too.
+    return survives_writing(expected);
   };
 }
 
@@ -203,6 +230,15 @@
       {"key must be a string", R"({jobId:"j"})", fails_with<JobData>("key must be a string at line 1 column 2", Category::Syntax)},
       {"account", R"({"name":"Ada","plan":"pro"})", reads_as(Account{"Ada"})},
       {"printer id data", R"({"printerId":"p9"})", reads_as(PrinterIdData{"p9"})},
+      // Present values that a writer could mistake for absent ones: an empty list and zeros.
+      {"empty jobs list", R"({"jobs":[]})", reads_as(JobsResponse{})},
+      {"port at zero", kPortPrefix + "0}", reads_as(with_port(printer("p", PrinterKind::moonraker, "n"), 0))},
+      {"job file with size zero", R"(["j","open","done",null,null,["u","n","f",0]])",
+       reads_as(Job{"j", JobAction::open, JobStatus::done, std::nullopt, std::nullopt, JobFile{"u", "n", "f", 0},
+                    std::nullopt})},
+      {"job with every member", R"(["j","print","expired",["p","moonraker","n"],"cura",["u","n","f",7],"2030"])",
+       reads_as(Job{"j", JobAction::print, JobStatus::expired, printer("p", PrinterKind::moonraker, "n"), Slicer::cura,
+                    JobFile{"u", "n", "f", 7}, "2030"})},
   };
   // EXPECT lets the loop go on after a failure, so one run lists all the broken cases, with name
   // and input to find the row.
@@ -224,6 +260,9 @@
   EXPECT_FALSE(job->slicer);
   EXPECT_EQ(job->file.size, 12u);
   EXPECT_EQ(job->expires_at, "2030");
+  // The absent slicer lies between members that are set, and the nested printer has absent members
+  // of its own. Neither may disturb the rest when the job is written.
+  EXPECT_EQ(survives_writing(*job), "");
 
   // The same record as an array: id, action, status, printer, slicer, file, expiry. An optional
   // element before a given one needs null as a placeholder, as printer does here, while the expiry
@@ -302,6 +341,11 @@
             R"([{"key":"mdns:x","kind":"moonraker","vendor":null,"model":null,"name":"Voron","host":"10.0.0.5",)"
             R"("port":null,"serial":null,"needs":"nothing"},{"key":"ssdp:1","kind":"bambu_connect","vendor":"Bambu Lab",)"
             R"("model":"X1C","name":"X1","host":"10.0.0.6","port":990,"serial":"SN","needs":"approval"}])");
+  // The record has a field table as well. It must give the same text as the dedicated writer, and
+  // that text must read back as the printers it was made from.
+  const std::vector<DiscoveredPrinter> printers{bare, full};
+  EXPECT_EQ(json::to_json(printers), out);
+  EXPECT_EQ(survives_writing(printers), "");
   // The string is reused, so it is emptied to let the second comparison stand alone. An empty list
   // must still give a complete array and not an empty text.
   out.clear();
@@ -376,6 +420,41 @@
     auto back = from_json<Credentials>(text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, cases[i]);
+    // The field table must agree with credentials_to_json once absent members are left out.
+    EXPECT_EQ(json::to_json(cases[i], json::Absent::Omit), texts[i]);
+  }
+}
+
+// Reading back can't notice a key that is misspelled in a table, since both directions would share
+// the mistake. Exact texts can, and they show the order of the members as well.
+TEST(RecordWriting, FieldTablesGiveExactTexts) {
+  // Members are absent in the job itself and in the nested file, so the choice between null and
+  // leaving out has to reach the inner record too.
+  const Job job{"j", JobAction::open, JobStatus::queued, std::nullopt, std::nullopt,
+                JobFile{"u", "n", "stl", std::nullopt}, std::nullopt};
+  EXPECT_EQ(json::to_json(job),
+            R"({"id":"j","action":"open","status":"queued","printer":null,"slicer":null,)"
+            R"("file":{"url":"u","name":"n","format":"stl","size":null},"expiresAt":null})");
+  EXPECT_EQ(json::to_json(job, json::Absent::Omit),
+            R"({"id":"j","action":"open","status":"queued","file":{"url":"u","name":"n","format":"stl"}})");
+
+  // Port 0 is a value and stays in both forms; the credentials are present but only partly filled.
+  const PrinterData data{with_port(printer("p", PrinterKind::moonraker, "n"), 0),
+                         Credentials{"k", std::nullopt, std::nullopt}};
+  EXPECT_EQ(json::to_json(data),
+            R"({"printer":{"id":"p","kind":"moonraker","name":"n","vendor":null,"model":null,"host":null,"port":0,)"
+            R"("serial":null},"credentials":{"apiKey":"k","username":null,"password":null}})");
+  EXPECT_EQ(json::to_json(data, json::Absent::Omit),
+            R"({"printer":{"id":"p","kind":"moonraker","name":"n","port":0},"credentials":{"apiKey":"k"}})");
+
+  // The key ok may be missing when reading, but the member is a plain bool, so it is always written.
+  EXPECT_EQ(json::to_json(ReportResponse{}, json::Absent::Omit), R"({"ok":false})");
+
+  // The bound comes from the wire texts, so a status added later is covered without a change here.
+  for (std::size_t i = 0; i < wire_texts(JobStatus{}).size(); ++i) {
+    const JobSummary summary{"j", static_cast<JobStatus>(i)};
+    EXPECT_EQ(json::to_json(summary), R"({"id":"j","status":")" + std::string(to_wire(summary.status)) + "\"}");
+    EXPECT_EQ(survives_writing(summary), "");
   }
 }
 
